When a test that needs its own mount namespace is skipped, the reason is often too vague to act on. If the user namespace's ids cannot be set, the text gives neither the file that refused nor the system's reason. A failed fork is reported as a child that did not answer, a child killed by a signal gets the same words, and a failed pipe gives a bare system error. OwnMountNamespaceRefused should say which step failed and why in these cases. It must still return an empty string whenever mounting works.

OwnMountNamespaceRefused has one job besides a yes or no: its string tells a person why a test is skipped. The tests for the file system and the viewer pass that string straight to GTEST_SKIP, so it is often the only evidence left on a machine where these checks do not run. Several paths through the present code produce a string that cannot be acted on, although the process knows more at that moment.

The clearest case is the user namespace. The code writes setgroups, uid_map and gid_map in one condition joined by ||, and any failure returns "the user namespace's ids cannot be set". WriteProcFile returns a bool, so both the name of the file and the error are lost before the condition sees them. These three writes can fail for different reasons, for example a missing setgroups file or a map that policy forbids, and each calls for a different remedy.

The parent side has the same weakness. When fork fails, child is -1 and the code still goes on to read an empty pipe, and then returns "the child that tried did not answer". That text is misleading, because no child ever existed. A child killed by a signal before it sends anything gets the same sentence, and so does one that exits with a non-zero status without sending a reason. A failing pipe returns only the strerror text, which does not say what was being attempted.

The cause is the same throughout: a step fails and its name, errno or wait status is dropped. I therefore want one small helper, FailedStep, that joins a description of the step to the system's reason, and I want each of these failures to go through it where errno still holds the right value. The wait status needs a separate helper, ChildEnd, because a signal number or an exit status is not an errno value.

WriteProcFile has to return a string, empty on success, which is the convention EnterOwnMountNamespace already follows. I considered keeping std::ofstream and reading errno after a failed flush. The standard does not promise that a stream leaves errno meaningful, so the message could name the wrong reason. Plain open, write and close make the source of the error certain. They also make it explicit that the text goes out in one write, which matters because Linux accepts an id map only in a single write.

The order of the three writes must stay as it is, since setgroups has to be denied before an unprivileged process may write gid_map. A short array of path and text pairs keeps that order, and a loop over it stops at the first failure just as the || chain does. Writing out three separate checks would work too, but it would repeat the same prefix and return three times.

Take a user with id 1000 whose write to uid_map is refused with EPERM. Today the result is "the user namespace's ids cannot be set" and nothing more. With the change it becomes "the user namespace's ids cannot be set: /proc/self/uid_map cannot be written: Operation not permitted". If fork fails with EAGAIN, today's result is "the child that tried did not answer", while the new one is "no child can be forked: Resource temporarily unavailable". A child killed by signal 9 before answering gives "the child that tried did not answer: it was ended by signal 9 (Killed)".

Saving errno needs some care. Closing a descriptor may overwrite it, and so may building a string, and the order in which function arguments are evaluated is not fixed. I copy errno into a local variable before doing anything else, in the way rootError already does for the first unshare. A write that returns fewer bytes than requested sets no errno, so that case gets its own sentence without a system reason, rather than a stale one.

A failed fork now has to return early, which means it must close both ends of the pipe itself, since it no longer reaches the closes further down. Once that case is gone, the check after the read loop no longer needs child < 0. I split what remains of it into a failed waitpid, which has an errno, and a child that ended badly without sending a reason. In both cases any text that did arrive through the pipe still wins, as it does today, because the child's own reason says more than its exit status.

What must not change is when the string is empty, because callers decide on that alone. A child that exits with status 0 and sends nothing still yields an empty string, and each failure that gives a non-empty string today still gives one. The wording does change for the id, pipe, fork, wait and silent child cases. Nothing should compare those texts, though a search for the old sentences is still worth doing. The function's signature stays the same, so neither the header nor the callers need to follow. RunInOwnMountNamespace probably shows the longer id message as well, since it enters the namespace through the same function.

The existing tests cover the path where mounting works, and they should keep running or skipping on the same machines as before. The failure texts are harder to pin down, because they depend on kernel policy and resource limits that a test cannot portably arrange. If one were written, lowering the limit on open descriptors so that pipe fails would probably be the simplest way in, and the check should be that the text starts with "no pipe to the child can be made" and does not end there. I would not match the strerror part, since its wording belongs to the C library.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/own_mount_namespace.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -15,16 +16,42 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 #include "tests/support/forked_checks.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-bool WriteProcFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path);
-  return static_cast<bool>(out << text << std::flush);
+// The step that failed, with the system's reason for it.
+std::string FailedStep(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// Writes `text` to a file under /proc: empty, or the step that failed and why.
+std::string WriteProcFile(const std::string& path, const std::string& text) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0) {
+    const int openError = errno;
+    return FailedStep(path + " cannot be opened", openError);
+  }
+  // The whole text at once: Linux takes an id map in a single write only.
+  const ssize_t written = ::write(file, text.data(), text.size());
+  // Kept because closing may overwrite errno.
+  const int writeError = errno;
+  ::close(file);
+  if (written < 0) return FailedStep(path + " cannot be written", writeError);
+  if (written != static_cast<ssize_t>(text.size())) return path + " was written only in part";
+  return {};
+}
+
+// How a child that sent no reason ended, from the status that waitpid set.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Enters a mount namespace of this process's own: empty, or the step that failed and why.
@@ -44,10 +71,14 @@
     const std::string self = "/proc/self/";
     // Linux requires setgroups to be denied before an unprivileged process may write gid_map; each
     // map sends the one id to itself.
-    if (!WriteProcFile(self + "setgroups", "deny") ||
-        !WriteProcFile(self + "uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !WriteProcFile(self + "gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-      return "the user namespace's ids cannot be set";
+    const std::pair<std::string, std::string> files[] = {
+        {self + "setgroups", "deny"},
+        {self + "uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"},
+        {self + "gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"},
+    };
+    for (const auto& [path, text] : files) {
+      const std::string failed = WriteProcFile(path, text);
+      if (!failed.empty()) return "the user namespace's ids cannot be set: " + failed;
     }
   }
   // Nothing mounted here reaches the namespace it came from.
@@ -64,8 +95,17 @@
   // it goes away with the child's namespace.
   TempDir folder;
   int answer[2];
-  if (::pipe(answer) != 0) return std::strerror(errno);
+  if (::pipe(answer) != 0) {
+    const int pipeError = errno;
+    return FailedStep("no pipe to the child can be made", pipeError);
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int forkError = errno;
+    ::close(answer[0]);
+    ::close(answer[1]);
+    return FailedStep("no child can be forked", forkError);
+  }
   if (child == 0) {
     ::close(answer[0]);
     std::string refused = EnterOwnMountNamespace();
@@ -86,9 +126,13 @@
   }
   ::close(answer[0]);
   int status = 0;
-  // A failed fork also lands here: the pipe is empty, so the generic reason is returned.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return refused.empty() ? "the child that tried did not answer" : refused;
+  if (::waitpid(child, &status, 0) != child) {
+    const int waitError = errno;
+    return refused.empty() ? FailedStep("the child that tried cannot be waited for", waitError) : refused;
+  }
+  // A reason that came through the pipe says more than the way the child ended.
+  if (refused.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+    return "the child that tried did not answer: " + ChildEnd(status);
   }
   return refused;
 }
